The timeout passed to connectToServer is meant to cover connecting and the handshake together, but the wait for the welcome can outlast it. Time spent sending the hello is not counted against that wait, and a server that delivers its welcome in small pieces can keep the caller blocked far beyond the requested limit. Callers need a limit they can rely on. The wait for the welcome should end when the original timeout is used up, even if data is still arriving. If time runs out while the hello is being sent, the error should be the existing handshake timeout text.

connectToServer starts a QDeadlineTimer from timeoutMs and gives greet whatever openSocket has left of it. Up to that point the sharing works. Inside greet, however, the remaining time becomes a plain int, and the same timeoutMs goes first to send and then to m_io->read. Each of these treats it as a fresh allowance, so the shared timeout is no longer shared once the handshake begins.

The second half of the problem is what that int means. FrameSocket timeouts measure silence: a wait ends when the peer has sent or taken nothing for that long. This suits a large answer on a slow line, but a welcome is a short message with a caller waiting for a yes or no. As long as some bytes arrive within each interval, the read in greet goes on, and the original timeout has no further influence.

Take a timeout of 10000 ms with 3000 ms spent connecting, so that greet receives 7000. If sending the hello takes 2000 ms and the server then stays silent, the present read waits another 7000 ms and the caller gets its answer after about 12000 ms. If the hello goes out at once and the server sends one byte of the welcome every 5000 ms, the silence limit of 7000 is never reached. The nine-byte frame header alone then takes about 45000 ms. With one deadline inside greet, the first case leaves 5000 ms for the read and the second stops after 7000 ms, so both end at about 10000 ms in total.

FrameSocket::read already accepts an absolute deadline as its third argument, and it reports TimedOut when that deadline passes before the frame is complete, however busy the peer is. That is exactly the missing bound, so I pass it instead of building a loop around the read. The silence argument becomes the time remaining at that moment. Reducing only the silence argument would fix the slow hello but not the slow welcome, so the deadline is needed as well.

The most direct design would hand the QDeadlineTimer from connectToServer to greet. That changes the signature of a member function, which would also have to change in the class declaration. Starting a second timer at the top of greet from the remaining milliseconds gives the same end point, apart from the negligible time between the two calls. The conversion from a deadline to an int is now needed in both functions, so I put it in a small file-local helper, remainingMs, which keeps the existing use of clampMs.

A failed send needs attention too. At present greet returns false and leaves in m_error whatever send put there, which is probably a general text about a failed send. If the hello fails because the time is gone, that hides the real cause. When the deadline has expired I therefore replace the text with the one handshakeFailureText gives for TimedOut. A send that fails earlier keeps its present text, and so does a WireError from encoding the hello. If connecting used up the whole timeout, greet receives 0, its deadline is expired from the start, and a failing send is reported as a timeout.

A timeout of -1 must still mean no limit. QDeadlineTimer treats -1 as never expiring, its remainingTime is then -1, and hasExpired stays false, so the new check does not fire. clampMs is already applied to such a value in connectToServer. Its header comment gives -1 the meaning of forever, so it should pass that value through. The send itself still uses a silence limit, which is adequate for a short hello, and any time it takes is now deducted from the read.

A test should use a local server that accepts the hello and then sends the welcome one byte at a time, with gaps shorter than the timeout but a total well beyond it. connectToServer should return false close to the requested time, with the handshake timeout text. A second case should send the welcome in a few pieces that all arrive in time and expect success. The opening comment also has to say that the shared timeout applies even while the server is sending, and that calls keep their own silence limit.

@@ -3,7 +3,8 @@
  * and trades hello for welcome. call then sends one call message and reads exactly one answer,
  * whose id must match. m_socket and m_io are made together and dropped together by disconnect.
  * Every failure except a server fault goes through disconnect, directly or via lost(). Connect and
- * handshake share one timeout; each call has its own silence limit.
+ * handshake share one timeout, which ends the wait for the welcome even while the server is still
+ * sending; each call has its own silence limit.
  */
 #include "platform/rpc/rpcclient.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// What is left until the deadline, as the blocking calls take it: 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return clampMs(deadline.remainingTime());
+}
 
 QString connectFailureText(const QTcpSocket& socket, const QString& server)
 {
@@ -75,9 +82,10 @@
     m_error.clear();
     m_lastId = 0;
     const QDeadlineTimer deadline(timeoutMs);
-    // greet gets only what openSocket left of the shared timeout. For example, 10000 ms with 3000
-    // spent connecting leaves 7000 for hello and welcome.
-    if (openSocket(host, port, timeoutMs) && greet(password, clampMs(deadline.remainingTime())))
+    // greet gets only what openSocket left of the shared timeout, and spends it on hello and
+    // welcome together. For example, 10000 ms with 3000 spent connecting leaves 7000 for both; if
+    // the hello takes 2000 of them, the welcome has 5000.
+    if (openSocket(host, port, timeoutMs) && greet(password, remainingMs(deadline)))
         return true;
     disconnect();
     return false;
@@ -109,19 +117,27 @@
 
 bool RpcClient::greet(const QString& password, int timeoutMs)
 {
+    // FrameSocket timeouts measure silence and start anew with each wait, so the handshake keeps
+    // its own deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     try {
         // Encoding the hello can throw WireError. Its message becomes the error, and
         // connectToServer then disconnects.
-        if (!send(helloMessage(password, m_sessionId), timeoutMs, m_error))
+        if (!send(helloMessage(password, m_sessionId), timeoutMs, m_error)) {
+            // A send that failed because the time is used up is reported as a timeout.
+            if (deadline.hasExpired())
+                m_error = handshakeFailureText(FrameSocket::Status::TimedOut, QString());
             return false;
+        }
     } catch (const WireError& e) {
         m_error = e.message();
         return false;
     }
     WireValue answer;
     // The welcome must be the next whole frame. A plain close is reported as a wrong password or a
-    // full server.
-    const FrameSocket::Status status = m_io->read(answer, timeoutMs);
+    // full server. The deadline also ends the read when the welcome trickles in too slowly, which
+    // the silence limit alone would allow.
+    const FrameSocket::Status status = m_io->read(answer, remainingMs(deadline), deadline);
     if (status != FrameSocket::Status::Frame) {
         m_error = handshakeFailureText(status, m_io->errorText());
         return false;
